The rules for entering a finished game are hard to check and easy to change by halves. A-Style and B-Style each spell out the same ranking by hand. The A-Style modes and their unlocks sit in three parallel arrays, and the B-Style total emblems in a chain of conditions. The A-Style comment on equal scores also says the opposite of what happens: a tied game goes above the stored one, not below it. Please state the ranking once, make the unlock and total thresholds readable as data, and describe ties correctly. Ranks, unlocks, emblems and stored tables must stay exactly as they are.

EnterA and EnterB both do the same job on their tables. Each walks down the ranks while the new score is smaller than the stored one, then moves the lower rows down by one and writes the new score into the gap. Apart from the number of ranks and the line rows that EnterA moves along, the loops differ only in how a stored score is reached: scoreA[r][column] in one case, scoreB[r][hazard][lv] in the other. Anyone who changes the rule in one place has to remember the other, and nothing in the code ties them together.

The comment in EnterA shows what this costs. It says that a score equal to a stored one goes below it, and that with 500, 300, 300 in the column a new 300 gets r = 2. The loop condition is game.score < scoreA[r][column]. For 500 it holds, so r becomes 1. For the first 300 it is 300 < 300, which is false, so the loop stops with r = 1. The new game is placed above both older ones, and the function returns rank 2.

I have to decide which of the two is right, the comment or the code. The code decides what players see and what lands in the record file, and the save path calls Enter again on the file's tables, so a different tie rule would reorder results there as well. EnterB uses the same comparison, so both styles already agree with each other. I therefore keep the comparison and correct the description.

The ranking moves into two small templates in the unnamed namespace. PlaceOf returns the index that a score takes, or the number of ranks when it takes none. InsertAt moves the lower rows down and writes a value at that index. Both receive a callable that maps a row to a reference, because a column of these arrays is not contiguous: the rank is the first index. That is also why std::move_backward or a binary search on plain pointers does not fit here without an extra iterator type.

I keep finding and inserting apart, because the callers need the index between the two steps. EnterA returns 0 at once when the game does not rank, and it has a second table, lineA, that must shift by the same index. EnterB goes on to the emblems even without a rank. InsertAt expects an index below the number of ranks. Both callers check this before the call, so no write goes past the last row.

With the tie example, PlaceOf sees 300 < 500, then 300 < 300, and returns 1, as the present loop does. InsertAt then leaves 500, 300, 300, 300 at the top, with the new game in the second row. Its line count goes into the second row of lineA through the same index. The function returns 2 before and after. Only the comment differs, and it now gives index 1.

In the present loop, score and line rows are copied together on each pass. With InsertAt, the whole score column shifts first and the line column afterwards. The two arrays are independent and nothing reads them in between, so the final tables are identical. Each shift still runs from the bottom up, so every row is read before it is overwritten and the old last row drops out.

The second problem is the unlock data. kModeOfColumn, kUnlockScore and kUnlockedMode are three arrays of five values that only make sense when read column by column. To see that Wide at 150000 opens Super, I have to line up the second element of each array. A single array of ColumnRule, with the mode, the score and the unlocked mode side by side, makes each row one rule. EnterA keeps its column search and simply reads the mode from that array.

The last two columns hold 0 as the score and 0 as the unlocked mode. The present code skips them with kUnlockedMode[column] != 0. UnlocksOf has no such test: any score of at least 0 selects the value 0 there, and combining 0 into modeA changes nothing. A Super game that ranks with 250000 still yields MODE_ULTRA, and one with 249999 yields nothing. The Infinity rule, for example 55 lines with 55555 points, moves into the same function and still applies in any column.

An unlock must remain tied to a ranked game. Today the early return for r == kRanksA stands before the unlock lines, so a game below all ten stored scores opens no mode, however high its score is. I keep that return in the same position and call UnlocksOf only after the insertions. The comment above the call says so, because the function itself cannot know whether the game ranked.

On the B-Style side, the chain over 400, 350 and 300 becomes kTotalRules, ordered from the highest total down, and TotalEmblemOf returns the first emblem whose total is reached. A total of 360 fails the 400 test and gives EMB_350 alone, as the chain does now. A total of 299 gives 0. The total is still taken after the score has been inserted, so a new best counts at once. The feat conditions stay in EnterB, since each of them tests a different counter or the hazard and they would gain little from a table.

GetHighLevelB contains the other half of the emblem rules: each feat bit counts as one emblem, while the three total bits together count as at most one. I move that counting into EmblemCount, next to the function that awards the total emblems. The loop over ten levels and the final test for 20 emblems with at least 3 on level 9 stay where they are. For EMB_TETRA | EMB_300 | EMB_350 the result is still 2.

I considered making these helpers members of Records, but that means declaring them in the header for rules that only this file applies. Free functions in the unnamed namespace do the job with plain integers. They cannot name Entry, which is private to clsScore, so UnlocksOf takes the column, the score and the lines instead. The MODE_ and EMB_ constants are public, so the rule arrays can use them with a clsScore:: prefix.

Tests should pin the results rather than the helpers. The most useful case is a tie in each style, with different line counts in A-Style so that the order of equal scores can be seen. Next come an A-Style game that misses the ten ranks and must open no mode, a B-Style game that misses the three ranks and must still win emblems, and unlock scores one point below and exactly at each threshold. Totals of 299, 300, 350 and 400 on a fresh level cover the emblem array. All of these should pass on the present code too, which is the point of a rewrite that keeps the rules.

@@ -13,6 +13,32 @@
 constexpr int32_t kHazards = 6;
 constexpr int32_t kLevels = 20;
 
+// The A-Style columns in table order: the mode played, and the mode that a ranked game of at
+// least unlockScore points opens. Where unlocks is 0, the score opens no further mode.
+struct ColumnRule {
+    int32_t mode;
+    int32_t unlockScore;
+    int32_t unlocks;
+};
+constexpr std::array<ColumnRule, kColumnsA> kColumnRules{{
+    {clsScore::MODE_NORMAL, 100000, clsScore::MODE_WIDE},
+    {clsScore::MODE_WIDE, 150000, clsScore::MODE_SUPER},
+    {clsScore::MODE_SUPER, 250000, clsScore::MODE_ULTRA},
+    {clsScore::MODE_ULTRA, 0, 0},
+    {clsScore::MODE_INFINITY, 0, 0},
+}};
+
+// The totals that win an emblem on a mission level, highest first.
+struct TotalRule {
+    int32_t total;
+    int32_t emblem;
+};
+constexpr std::array<TotalRule, 3> kTotalRules{{
+    {400, clsScore::EMB_400},
+    {350, clsScore::EMB_350},
+    {300, clsScore::EMB_300},
+}};
+
 bool In(int32_t value, int32_t count) {
     return value >= 0 && value < count;
 }
@@ -23,6 +49,52 @@
 int32_t Wrapped(uint64_t sum) {
     // For example, a sum of 2^32 + 5 keeps 5. A sum between 2^31 and 2^32 comes back negative.
     return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+// The ranking rule of both styles: the index a score takes among the stored ones, best first, or
+// ranks for none. A score equal to a stored one goes above it. For example, with 500, 300, 300
+// stored, a new 300 gets index 1.
+template <class At> int32_t PlaceOf(int32_t ranks, int32_t score, At at) {
+    int32_t place = 0;
+    while (place < ranks && score < at(place))
+        ++place;
+    return place;
+}
+
+// Puts a value at index place, which must be below ranks. Rows are copied from the bottom up, so
+// each is read before it is overwritten. The old last place falls off.
+template <class At> void InsertAt(int32_t ranks, int32_t place, int32_t value, At at) {
+    for (int32_t below = ranks - 1; below > place; --below)
+        at(below) = at(below - 1);
+    at(place) = value;
+}
+
+// The MODE_ bits that a ranked A-Style game opens.
+int32_t UnlocksOf(int32_t column, int32_t score, int32_t lines) {
+    const ColumnRule& rule = kColumnRules[column];
+    int32_t opened = score >= rule.unlockScore ? rule.unlocks : 0;
+    // For example, 55 lines with 55555 points opens Infinity in whichever mode the game was
+    // played.
+    for (int32_t k = 5; k <= 9; ++k)
+        if (lines == 11 * k && score == 11111 * k) opened |= clsScore::MODE_INFINITY;
+    return opened;
+}
+
+// The emblem of the highest total reached, or 0 below the lowest.
+int32_t TotalEmblemOf(int32_t total) {
+    for (const TotalRule& rule : kTotalRules)
+        if (total >= rule.total) return rule.emblem;
+    return 0;
+}
+
+// Each feat bit counts as one emblem, and the three total bits together count as at most one.
+// So EMB_TETRA | EMB_300 | EMB_350 counts 2, and a level holds at most 5.
+int32_t EmblemCount(int32_t emblems) {
+    constexpr uint32_t kFeats =
+        clsScore::EMB_TETRA | clsScore::EMB_DROP | clsScore::EMB_STEP | clsScore::EMB_MAXHZ;
+    constexpr uint32_t kTotals = clsScore::EMB_300 | clsScore::EMB_350 | clsScore::EMB_400;
+    const auto bits = static_cast<uint32_t>(emblems);
+    return std::popcount(bits & kFeats) + ((bits & kTotals) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -119,14 +191,9 @@
 }
 
 bool clsScore::GetHighLevelB() const {
-    // Each feat bit counts as one emblem, and the three total bits together count as at most one.
-    // So EMB_TETRA | EMB_300 | EMB_350 counts 2, and a level holds at most 5.
-    constexpr uint32_t kFeats = EMB_TETRA | EMB_DROP | EMB_STEP | EMB_MAXHZ;
-    constexpr uint32_t kTotals = EMB_300 | EMB_350 | EMB_400;
     int32_t sum = 0, level9 = 0;
     for (int32_t lv = 0; lv < 10; ++lv) {
-        const auto bits = static_cast<uint32_t>(records_.emblemB[lv]);
-        const int32_t count = std::popcount(bits & kFeats) + ((bits & kTotals) != 0 ? 1 : 0);
+        const int32_t count = EmblemCount(records_.emblemB[lv]);
         sum += count;
         if (lv == 9) level9 = count;
     }
@@ -164,39 +231,21 @@
 }
 
 int32_t clsScore::Records::EnterA(const Entry& game) {
-    static constexpr std::array<int32_t, kColumnsA> kModeOfColumn{MODE_NORMAL, MODE_WIDE, MODE_SUPER,
-                                                                  MODE_ULTRA, MODE_INFINITY};
     int32_t column = 0;
     // Only a single MODE_ bit finds a column. Any other value, such as 3, returns 0 and leaves the
     // tables unchanged.
-    while (column < kColumnsA && kModeOfColumn[column] != game.mode)
+    while (column < kColumnsA && kColumnRules[column].mode != game.mode)
         ++column;
     if (column == kColumnsA) return 0;
 
-    int32_t r = 0;
-    // The comparison is strict, so a score equal to one already stored goes below it. For example,
-    // with 500, 300, 300 in the column, a new 300 gets r = 2.
-    while (r < kRanksA && game.score < scoreA[r][column])
-        ++r;
+    const auto scoreAt = [&](int32_t row) -> int32_t& { return scoreA[row][column]; };
+    const auto lineAt = [&](int32_t row) -> int32_t& { return lineA[row][column]; };
+    const int32_t r = PlaceOf(kRanksA, game.score, scoreAt);
     if (r == kRanksA) return 0;
-    // Rows are copied from the bottom up, so each is read before it is overwritten. The old tenth
-    // place falls off.
-    for (int32_t below = kRanksA - 1; below > r; --below) {
-        scoreA[below][column] = scoreA[below - 1][column];
-        lineA[below][column] = lineA[below - 1][column];
-    }
-    scoreA[r][column] = game.score;
-    lineA[r][column] = game.lines;
-
-    static constexpr std::array<int32_t, kColumnsA> kUnlockScore{100000, 150000, 250000, 0, 0};
-    static constexpr std::array<int32_t, kColumnsA> kUnlockedMode{MODE_WIDE, MODE_SUPER, MODE_ULTRA, 0, 0};
-    // The unlocks are reached only when the game ranks. Normal at 100000 or more opens Wide, Wide
-    // at 150000 opens Super, and Super at 250000 opens Ultra.
-    if (kUnlockedMode[column] != 0 && game.score >= kUnlockScore[column]) modeA |= kUnlockedMode[column];
-    // For example, 55 lines with 55555 points opens Infinity in whichever mode the game was
-    // played.
-    for (int32_t k = 5; k <= 9; ++k)
-        if (game.lines == 11 * k && game.score == 11111 * k) modeA |= MODE_INFINITY;
+    InsertAt(kRanksA, r, game.score, scoreAt);
+    InsertAt(kRanksA, r, game.lines, lineAt);
+    // The unlocks are reached only when the game ranks.
+    modeA |= UnlocksOf(column, game.score, game.lines);
 
     *this = WithCheckValues();
     return r + 1;
@@ -205,16 +254,11 @@
 int32_t clsScore::Records::EnterB(const Entry& game) {
     const int32_t lv = game.lv, hazard = game.hazard;
     if (!In(lv, kLevels) || !In(hazard, kHazards)) return 0;
-    int32_t r = 0;
-    while (r < kRanksB && game.score < scoreB[r][hazard][lv])
-        ++r;
+    const auto scoreAt = [&](int32_t row) -> int32_t& { return scoreB[row][hazard][lv]; };
+    const int32_t r = PlaceOf(kRanksB, game.score, scoreAt);
     // Unlike EnterA, a game that misses the three ranks still goes on to earn emblems.
     const int32_t rank = r < kRanksB ? r + 1 : 0;
-    if (rank != 0) {
-        for (int32_t below = kRanksB - 1; below > r; --below)
-            scoreB[below][hazard][lv] = scoreB[below - 1][hazard][lv];
-        scoreB[r][hazard][lv] = game.score;
-    }
+    if (rank != 0) InsertAt(kRanksB, r, game.score, scoreAt);
 
     int32_t won = 0;
     if (game.tetras == 7) won |= EMB_TETRA;
@@ -223,13 +267,7 @@
     if (hazard == 5) won |= EMB_MAXHZ;
     // The total is taken after the new score is placed, so a new best counts at once. Only the
     // highest threshold reached is added, but earlier emblem bits stay because of the or.
-    const int32_t total = TotalB(lv);
-    if (total >= 400)
-        won |= EMB_400;
-    else if (total >= 350)
-        won |= EMB_350;
-    else if (total >= 300)
-        won |= EMB_300;
+    won |= TotalEmblemOf(TotalB(lv));
     emblemB[lv] |= won;
 
     *this = WithCheckValues();
